The library class test sets a button's colours and bitmap for one state, but checks only that this state then has some bitmap. Wrong colours, a second load of a bitmap already loaded under the same name, or a bitmap lost to a missing file would go unnoticed. Make the test cover these, colours given without a bitmap, and a state that is never set, before and after a configuration is loaded.

The round calls setColor once, for the active unselected state, with colours 1 and 2 and a bitmap name. It then reports whether GetBitmap(true, false) is non-null, and the expected text has only "bitmap set" for that. The colour arguments are passed but never read back, and no other state is looked at. The member's declaration promises more than this: fill and both edges take the first colour, the text takes the second, a name already loaded gives the bitmap already loaded, and a file that does not load changes nothing.

I keep the existing call and its report line, and extend the same button with three more calls. The active selected state gets the same bitmap name with colours 2 and 3. The active unselected state is then given "missing.bmp", which the test does not create. The inactive selected state gets colours 3 and 0 with a null bitmap. The inactive unselected state is never set, so I record it before the first call and compare it at the end. A separate test with its own child process would repeat the setup, whereas the round already runs on both sides of the load, and the final comparison uses the same expected text twice.

For the shared name and the missing file I compare pointers, because "has a bitmap" would also be true of a second copy. The colours and the presence of a bitmap go through a small lambda that uses GetColour and GetBitmap. Both are inline in the model header, so the test needs no further exported symbol for them. A null pointer is what the declaration allows when no bitmap is given, and a new button probably starts without bitmaps, so "no bitmap" is the right expectation for the colours-only state.

Two cases need care. The declaration says colours are reduced into 0..3 but not whether by clamping or by wrapping, so I use only values in that range. It is also open to reading whether a failed load still applies the colours, so the missing-file call repeats colours 1 and 2, and the check concerns the bitmap alone. The default colours of the untouched state are not spelled out either: the report says "untouched" or "changed" instead of fixing their numbers.

With the present lines, a library that stored 1 in all four colour entries of the active unselected state would still report "bitmap set" and pass. With the new lines that state reads "1 1 1 1 bitmap" where "1 1 1 2 bitmap" is expected, and the test fails. Likewise, a library that loaded the file again for the active selected state gives the present test no chance to notice, while the new report says "same name another bitmap" instead of "same name same bitmap". Since each fact has its own line, a failure points at the promise that was broken.

@@ -51,8 +51,30 @@
   std::string line = "dimension 40 20";
   buttonParse(button, line);
   out << "dimension " << button->GetWidth() << " x " << button->GetHeight() << "\n";
+  // A state's fill, light edge, dark edge and text colours, and whether it has a bitmap.
+  auto state = [&](bool active, bool selected) {
+    std::ostringstream text;
+    for (int k : {kColourFill, kColourLight, kColourDark, kColourText})
+      text << button->GetColour(active, selected, k) << " ";
+    text << (button->GetBitmap(active, selected) ? "bitmap" : "no bitmap");
+    return text.str();
+  };
+  const std::string untouched = state(false, false);
   setColor(button, true, false, 1, 2, bitmap.c_str());
   out << "bitmap " << (button->GetBitmap(true, false) ? "set" : "none") << "\n";
+  const CDovBitmap* loaded = button->GetBitmap(true, false);
+  // The same name for another state gives the bitmap already loaded.
+  setColor(button, true, true, 2, 3, bitmap.c_str());
+  out << "same name " << (loaded && button->GetBitmap(true, true) == loaded ? "same" : "another") << " bitmap\n";
+  // A file that is not there leaves the state its bitmap.
+  setColor(button, true, false, 1, 2, "missing.bmp");
+  out << "missing file bitmap " << (loaded && button->GetBitmap(true, false) == loaded ? "kept" : "lost") << "\n";
+  // Colours alone.
+  setColor(button, false, true, 3, 0, nullptr);
+  out << "active unselected " << state(true, false) << "\n";
+  out << "active selected " << state(true, true) << "\n";
+  out << "inactive selected " << state(false, true) << "\n";
+  out << "inactive unselected " << (state(false, false) == untouched ? "untouched" : "changed") << "\n";
 
   for (std::string l : {"name TV"}) deviceParse(device, l, 1);
   for (std::string l : {"button Play", "action ir MyName RC5 1-2"}) deviceParse(device, l, 0);
@@ -103,6 +125,12 @@
   const std::string round =
       "dimension 40 x 20\n"
       "bitmap set\n"
+      "same name same bitmap\n"
+      "missing file bitmap kept\n"
+      "active unselected 1 1 1 2 bitmap\n"
+      "active selected 2 2 2 3 bitmap\n"
+      "inactive selected 3 3 3 0 no bitmap\n"
+      "inactive unselected untouched\n"
       "ir RC5 / RC5 1 2\n";
   EXPECT_EQ(report, round + "loaded yes\n" + round);
 }
